Polygons and polylines with points beyond the signed 16-bit range come out wrong. WmfWriter's Polygon, Polyline and PolyPolygon, and EmfWriter's Polygon16, Polyline16, PolyBezier16 and PolyPolygon16, wrap such coordinates, so a vertex far to the right lands far to the left and its edges cross the picture.

An EMF should keep the exact points, even if the record then has to be the 32-bit kind. A WMF should show the part of the shape that 16-bit coordinates can reach, even if a call then writes several records or none. Shapes whose points all fit must produce the same bytes as today.

The 16-bit branch in EmfWriter::Bounded writes each point with Append16(p, uint16_t(pt.x)), so anything outside -32768 to 32767 loses its upper bits without a word. On the WMF side, Polygon and Polyline hand CountedPoints(points) straight to Record, whose 16-bit parameters are each taken modulo 2^16. The effect is the same in both writers: a point that should lie off the right side reappears on the left, and both of its edges are drawn across the picture.

Take a WMF polygon (0, 0), (40000, 0), (0, 100). Today 40000 is stored as the word 0x9C40, which a player reads as -25536. The triangle therefore points left instead of right, and the area to the right of x = 0 stays empty. The intended shape covers that area with a long, thin wedge.

The EMF case is odder, because the record contradicts itself. For Polyline16 with (0, 0) and (40000, 10), Bounded computes the box from the original ints and so claims a right edge of 40000, while the point it writes reads back as -25536. A reader that trusts the bounds and one that trusts the points see different drawings.

The two formats need different answers. EMF has 32-bit forms of these records, and the record tables already provide emr::WideTwinOf for the one-figure types. When a point does not fit, Bounded can switch to the twin type, clear small and let the existing 32-bit branch write the points. No precision is lost, and the box agrees with the points again.

WideTwinOf covers only PolyBezier16 to PolylineTo16, and it returns any other type unchanged. PolyPolygon16 lies outside that run, so it needs an explicit mapping to emr::PolyPolygon. Without it, a poly-polygon would keep its 16-bit type while carrying 32-bit points, which is worse than the wrapping. This is the easiest mistake to make here, so a test should cover it by name.

WMF has no wide form, so something has to give. The cheap choice is to clamp each coordinate to the nearest limit, but that moves the vertex and can change the slope of its edges. In the triangle above, clamping gives (32767, 0) as the tip, so the sloping edge falls too steeply over its whole length. Clipping keeps every edge on its own line as far as the coordinates reach, up to rounding to whole units, and that is what a viewer would expect to see.

For closed shapes I clip against the four sides of the 16-bit square in turn, keeping the inside points and adding the crossing wherever an edge passes a side. The example becomes (0, 0), (32767, 0), (32767, 18), (0, 100): the sloping edge reaches x = 32767 at a height of about 18.08, which rounds to 18. The method keeps the order of the points and the fill inside the square, for both alternate and winding fills. The outline gains an edge along the limit, which shows only if the window extends that far.

A polyline cannot share that routine, because closing it would draw lines that the caller never asked for. I clip it segment by segment and begin a new piece whenever the line comes back from outside. The points (0, 0), (40000, 0), (40000, 100), (0, 100) give one piece from (0, 0) to (32767, 0) and another from (32767, 100) to (0, 100). Each piece becomes its own Polyline record. A dashed pen may restart its pattern at the second piece, and I accept that.

The decision to start a new piece needs no extra state. If the previous point fits, the segment before it ended exactly there, so the current segment continues the last piece. If the previous point does not fit, or there is no piece yet, a new piece starts. A segment that misses the square contributes nothing, and its end point cannot fit, so the next visible segment opens a fresh piece correctly.

The crossing arithmetic deserves care, because the points are full ints. The difference of two of them can need 33 bits, and the product of two such differences can exceed 64 bits. I compute the crossing in double, which holds every int exactly and leaves an error far below one unit, and then round with std::lround. That is the reason for including cmath. The division is safe, because a crossing is requested only when the two ends lie on different sides of the limit and so differ in that coordinate.

A shape can lie entirely outside the square. Clipping then leaves no points, and a polygon record with a zero count would be useless to a player, so I write no record in that case. PolyPolygon likewise drops the polygons that vanish and writes nothing if none remain. The WMF record count can therefore stay put or grow by more than one for such calls, and the opening comment about one record per call has to say so.

Shapes that fit must not change at all, down to the byte. Each WMF call checks its points first and takes the present route when all of them are in range, which includes an empty list. In the EMF writer, the switch happens only when small is set and a point fails the check, so Polygon with its 32-bit points is untouched. PolyPolygon calls itself once with the clipped polygons, and since those always fit, it cannot recurse further.

I considered refusing such calls or reporting an error, but these functions return void and no caller is prepared for a failure. Asking callers to pick the wide EMF record themselves would not work everywhere either, because the class offers a 32-bit call for Polygon but not for Polyline, PolyBezier or PolyPolygon. Falling back inside the writer serves every existing caller without any change on their part.

Tests should pin down the limits first: points at -32768 and 32767 keep the 16-bit EMF record and an unclipped WMF record, while 32768 triggers the new behaviour. Beyond that, I would check the four clipped points of the triangle, the two records of the returning polyline, and the absence of a record for a shape wholly outside. For EMF, each of the four 16-bit calls should yield its 32-bit type with the points intact when read back, PolyPolygon16 with its per-polygon counts as well.

@@ -1,6 +1,8 @@
 /*
  * Builds Windows metafile byte streams, both WMF and EMF, from drawing calls. Each writer appends
- * one encoded record per call to its records_ buffer and counts them. Each writer also keeps a
+ * one encoded record per call to its records_ buffer and counts them. FillRect writes several, and
+ * a WMF polygon or polyline with points beyond 16 bits is clipped, which can leave several records
+ * of a polyline, or no record when nothing is within reach. Each writer also keeps a
  * table of used object indexes, so that objects created later reuse freed entries. Finish (and
  * FinishPlain for WMF) only reads that state: it writes a header whose sizes and counts are taken
  * from the buffer, then the records, then an end-of-file record. Nothing stops further calls after
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "MetaFiles.h"
 #include "MetaRecordTables.h"
@@ -70,6 +73,17 @@
     return int(i);
 }
 
+// Whether both coordinates survive being stored as signed 16-bit values.
+bool Fits16(const MetaPoint& p)
+{
+    return p.x >= INT16_MIN && p.x <= INT16_MAX && p.y >= INT16_MIN && p.y <= INT16_MAX;
+}
+
+bool AllFit16(const std::vector<MetaPoint>& points)
+{
+    return std::all_of(points.begin(), points.end(), Fits16);
+}
+
 }  // namespace
 
 // ---- WMF ----
@@ -221,6 +235,86 @@
 
 namespace {
 
+// One side of the square that signed 16-bit coordinates span.
+struct Side {
+    int MetaPoint::*axis;   // the coordinate this side limits
+    int MetaPoint::*other;  // the coordinate that runs along it
+    int limit;              // below zero a lower limit, else an upper one
+
+    bool Inside(const MetaPoint& p) const { return limit < 0 ? p.*axis >= limit : p.*axis <= limit; }
+
+    // Where the line from a to b meets this side; one of the two is inside and the other is not.
+    MetaPoint Cross(const MetaPoint& a, const MetaPoint& b) const
+    {
+        // The products can exceed 64 bits, so this is done in double, which holds every int
+        // exactly.
+        const double t = (double(limit) - a.*axis) / (double(b.*axis) - a.*axis);
+        MetaPoint p;
+        p.*axis = limit;
+        p.*other = int(std::lround(a.*other + t * (double(b.*other) - a.*other)));
+        return p;
+    }
+};
+
+constexpr Side kSides[] = {
+    {&MetaPoint::x, &MetaPoint::y, INT16_MIN},
+    {&MetaPoint::x, &MetaPoint::y, INT16_MAX},
+    {&MetaPoint::y, &MetaPoint::x, INT16_MIN},
+    {&MetaPoint::y, &MetaPoint::x, INT16_MAX},
+};
+
+// The part of a closed polygon within the 16-bit square, empty when there is none. A polygon that
+// fits comes back unchanged.
+std::vector<MetaPoint> ClipPolygon(std::vector<MetaPoint> points)
+{
+    for (const Side& side : kSides) {
+        std::vector<MetaPoint> kept;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const MetaPoint& from = points[i ? i - 1 : points.size() - 1];
+            const MetaPoint& to = points[i];
+            if (side.Inside(from) != side.Inside(to))
+                kept.push_back(side.Cross(from, to));
+            if (side.Inside(to))
+                kept.push_back(to);
+        }
+        points.swap(kept);
+    }
+    return points;
+}
+
+// Shortens the segment from a to b to its part within the 16-bit square; false when it misses it.
+bool ClipSegment(MetaPoint& a, MetaPoint& b)
+{
+    for (const Side& side : kSides) {
+        const bool aInside = side.Inside(a), bInside = side.Inside(b);
+        if (!aInside && !bInside)
+            return false;
+        if (!aInside)
+            a = side.Cross(a, b);
+        else if (!bInside)
+            b = side.Cross(a, b);
+    }
+    return true;
+}
+
+// The pieces of an open line within the 16-bit square, in drawing order.
+std::vector<std::vector<MetaPoint>> ClipPolyline(const std::vector<MetaPoint>& points)
+{
+    std::vector<std::vector<MetaPoint>> pieces;
+    for (size_t i = 1; i < points.size(); ++i) {
+        MetaPoint a = points[i - 1], b = points[i];
+        if (!ClipSegment(a, b))
+            continue;
+        // A start point that fits is where the last piece ended; otherwise the line comes back
+        // from outside and a new piece begins.
+        if (pieces.empty() || !Fits16(points[i - 1]))
+            pieces.push_back({a, b});
+        else
+            pieces.back().push_back(b);
+    }
+    return pieces;
+}
+
 // A point count followed by the points, as polygons and polylines carry them.
 std::vector<int> CountedPoints(const std::vector<MetaPoint>& points)
 {
@@ -235,12 +329,42 @@
 
 }  // namespace
 
-void WmfWriter::Polygon(const std::vector<MetaPoint>& points) { Record(wmf::Polygon, CountedPoints(points)); }
-
-void WmfWriter::Polyline(const std::vector<MetaPoint>& points) { Record(wmf::Polyline, CountedPoints(points)); }
+// WMF has no records with 32-bit points, so shapes that reach beyond 16 bits are clipped here
+// instead of letting their coordinates wrap.
+void WmfWriter::Polygon(const std::vector<MetaPoint>& points)
+{
+    if (AllFit16(points)) {
+        Record(wmf::Polygon, CountedPoints(points));
+        return;
+    }
+    const std::vector<MetaPoint> clipped = ClipPolygon(points);
+    if (!clipped.empty())
+        Record(wmf::Polygon, CountedPoints(clipped));
+}
+
+void WmfWriter::Polyline(const std::vector<MetaPoint>& points)
+{
+    if (AllFit16(points)) {
+        Record(wmf::Polyline, CountedPoints(points));
+        return;
+    }
+    for (const auto& piece : ClipPolyline(points)) Record(wmf::Polyline, CountedPoints(piece));
+}
 
 void WmfWriter::PolyPolygon(const std::vector<std::vector<MetaPoint>>& polygons)
 {
+    if (!std::all_of(polygons.begin(), polygons.end(), AllFit16)) {
+        std::vector<std::vector<MetaPoint>> clipped;
+        for (const auto& poly : polygons) {
+            const std::vector<MetaPoint> part = ClipPolygon(poly);
+            if (!part.empty())
+                clipped.push_back(part);
+        }
+        // Clipped polygons always fit, so this call goes no deeper.
+        if (!clipped.empty())
+            PolyPolygon(clipped);
+        return;
+    }
     // Gives the polygon count, then every polygon's point count, then all the points in one flat
     // run.
     std::vector<int> w{int(polygons.size())};
@@ -525,7 +649,8 @@
 void EmfWriter::RoundRect(int l, int t, int r, int b, int cw, int ch) { Record(emr::RoundRect, {l, t, r, b, cw, ch}); }
 
 // Writes the points' bounding box, then either the plain point count or the polygon count, total
-// point count and per-polygon counts, then the points as 16-bit or 32-bit pairs.
+// point count and per-polygon counts, then the points as 16-bit or 32-bit pairs. When small is set
+// but a point needs more than 16 bits, the record becomes its 32-bit twin.
 void EmfWriter::Bounded(
     uint32_t type, const std::vector<MetaPoint>& points, bool small, const std::vector<uint32_t>& counts)
 {
@@ -552,6 +677,14 @@
     } else {
         Append32(p, uint32_t(points.size()));
     }
+    if (small && !AllFit16(points)) {
+        // WideTwinOf knows the one-figure records only, so the poly-polygon is mapped by hand.
+        if (type == emr::PolyPolygon16)
+            type = emr::PolyPolygon;
+        else
+            type = emr::WideTwinOf(type);
+        small = false;
+    }
     for (const MetaPoint& pt : points) {
         if (small) {
             Append16(p, uint16_t(pt.x));
@@ -566,6 +699,7 @@
 }
 
 void EmfWriter::Polygon(const std::vector<MetaPoint>& points) { Bounded(emr::Polygon, points, false, {}); }
+// The 16-bit calls ask for the compact record; Bounded widens it when a point does not fit.
 void EmfWriter::Polygon16(const std::vector<MetaPoint>& points) { Bounded(emr::Polygon16, points, true, {}); }
 void EmfWriter::Polyline16(const std::vector<MetaPoint>& points) { Bounded(emr::Polyline16, points, true, {}); }
 void EmfWriter::PolyBezier16(const std::vector<MetaPoint>& points) { Bounded(emr::PolyBezier16, points, true, {}); }
